When a check in the kernel polynomial tests fails, the message often doesn't say what failed. Several tests run on a silicon and a copper crystal. A moment mismatch doesn't name the route that produced it and prints crystal, moment count and index run together. A band-energy failure prints only the moment count. A changed Hamiltonian is reported as a bare memcmp result or as two numbers without their position. Please make these failures name the crystal and the moment count or matrix element concerned, so that one log is enough to locate the fault. What is checked, and the tolerances, should stay as they are.

These checks compare the right quantities, but a failure says too little about where it happened. The same assertions run for silicon and copper, and in places for several moment counts and several ways of computing the moments. A test log is often all that is left of a failed run, so the message has to identify the loop iteration by itself.

The moment comparison shows this best. It streams the crystal, `m` and `k` with nothing between them, so a mismatch at moment 12 of 41 on silicon prints `Si4112`. Someone who knows that the counts are 41 and 60 can split that string, but nobody should have to. The larger loss is the route: `routes` holds three unlabelled arrays, one from `calc_mu` and two from the unrolled function at `block_size` 2 and 3. Whether one of them fails or all three fail points to quite different faults, and the message doesn't tell them apart.

I store each array of moments together with its name, as a pair of `std::string` and `farray`. A second vector of names beside the first would also work, but the two would have to be kept in step by hand. `farray` is move-only and `copy()` returns a temporary, so `emplace_back` can move it into the pair without another deep copy. The same failure then reads `mu(12)`, with one trace line for `Si 64, M = 41` and another for, say, `calc_mu_new_four, block_size 3`. The check that `mu(m + 1)` is zero sits in the same loop, so it gets both trace lines without a message of its own.

For the context I use `SCOPED_TRACE` rather than appending the crystal to every assertion. It is part of the test framework already in use, it attaches to every failure in its scope, and an assertion written there later inherits it. Two traces in nested scopes simply add up, which suits a loop over routes inside a loop over counts. The crystal's label comes from one small function, so the three tests can't drift apart in how they spell it.

The bounds test has a different problem. It compares H with its copy through `std::memcmp` and expects 0, which is the right check for a search that must leave H bit for bit unchanged. On failure, though, all it shows is a nonzero return value, whose sign says nothing useful about H. I keep the assertion exactly as it is and append a description: how many elements changed, which one is first, and its value before and after.

That description has to use the same notion of equality as the assertion. If it looked for differences with `!=`, a zero that turned into a negative zero would fail the `memcmp` and yet be reported as no change at all. Searching for the largest absolute difference would have the same blind spot, and a NaN would upset its comparisons. So I compare element by element with `std::memcmp` too, which guarantees at least one hit whenever the assertion has failed. Values go through `::testing::Message`, which prints doubles with enough digits to show a change in the last bits.

The two tolerance loops over `h_ab` print both values but not `k`. The raw storage index would be better than nothing, but it still has to be converted before it means anything in a block array. `farray` is column-major with its own lower bounds, so the remainder and the quotient of `k` by `extent(0)` give the two indices once the lower bounds are added. For an array of 81 by 32 elements starting at 1, storage position 200 becomes `h_ab(39, 3)`, since 200 is 2 times 81 plus 38. Dividing by `extent(0)` is safe, because a valid `k` means that the array isn't empty.

In the band-energy test, `EXPECT_LT(err, last)` prints the moment count alone. At 400 moments the message ends in `400` for either crystal, and the reader sees two errors but not the energies behind them. A trace placed just before that check carries the crystal, `m`, the band energy, the dense reference and the Fermi level. It stays in scope for the Fermi-level checks that follow in the same iteration, so they no longer fail without their count either. The count streamed after the assertion then becomes redundant and can go.

The checks after that loop cover the final error and the restored Hamiltonian, so they need a crystal trace of their own, because the one inside the loop has ended by then. There I name only the crystal: the final error belongs to the last count, and the comparison of H follows all the expansions.

None of this affects a passing run in any way that matters. The framework evaluates the text streamed after an assertion only when that assertion fails, so the scan over H never runs on success, and the traces cost a few short strings per iteration. Every comparison keeps its operands and its tolerance. I see no need for a separate test of the helpers. The practical check is to tighten one tolerance locally, read the resulting message and put the tolerance back.

@@ -26,6 +26,34 @@
     return poslyrt(cube(n * a0), silicon ? diamond(a0, n) : fcc(a0, n), 1);
 }
 
+// The crystal of a test that loops over both, as its failure messages name it.
+const char* crystal_name(bool silicon) {
+    return silicon ? "Si 64" : "Cu 32";
+}
+
+// Element k of the storage of h_ab by its two indices (the first runs fastest).
+std::string h_ab_element(const farray<double, 2>& h, std::size_t k) {
+    const long pos = static_cast<long>(k), rows = h.extent(0);
+    return "h_ab(" + std::to_string(h.lbound(0) + pos % rows) + ", " +
+           std::to_string(h.lbound(1) + pos / rows) + ")";
+}
+
+// What a failed bitwise comparison of H leaves open: how many elements changed, and
+// the first of them. Bitwise as well, so that -0.0 and NaN count as the check counts them.
+std::string bit_changes(const farray<double, 2>& before, const farray<double, 2>& now) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (std::memcmp(before.data() + k, now.data() + k, sizeof(double)) == 0) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    ::testing::Message text;
+    text << count << " of " << before.size() << " elements changed, the first "
+         << h_ab_element(before, first) << " from " << before.data()[first] << " to "
+         << now.data()[first];
+    return text.GetString();
+}
+
 class Kpm : public lyrt_test::program_test {
   protected:
     void SetUp() override {
@@ -79,17 +107,21 @@
             farray<double, 1> exact;
             exact.allocate({0}, {m + 2});
             calc_mu_exact(ks, eig, exact, ks.a, ks.b);
-            std::vector<farray<double, 1>> routes;
+            SCOPED_TRACE(::testing::Message() << crystal_name(silicon) << ", M = " << m);
+            std::vector<std::pair<std::string, farray<double, 1>>> routes; // name, moments
             calc_mu(s.ham, ks);
-            routes.push_back(ks.mu.copy());
+            routes.emplace_back("calc_mu", ks.mu.copy());
+            const std::string unrolled = silicon ? "calc_mu_new_four" : "calc_mu_new_nine";
             for (const int block : {2, 3}) {
                 ks.block_size = block; // 3 divides neither 64 nor 32 ions
                 silicon ? calc_mu_new_four(s.ham, ks) : calc_mu_new_nine(s.ham, ks);
-                routes.push_back(ks.mu.copy());
+                routes.emplace_back(unrolled + ", block_size " + std::to_string(block),
+                                    ks.mu.copy());
             }
-            for (const auto& mu : routes) {
+            for (const auto& [route, mu] : routes) {
+                SCOPED_TRACE(route);
                 for (int k = 0; k <= m; ++k)
-                    ASSERT_NEAR(mu(k), exact(k), 1e-9 * n) << (silicon ? "Si" : "Cu") << m << k;
+                    ASSERT_NEAR(mu(k), exact(k), 1e-9 * n) << "mu(" << k << ")";
                 EXPECT_EQ(mu(m + 1), 0.0);
             }
             // The last moment is a real one, not a left-over zero.
@@ -111,7 +143,9 @@
         const farray<double, 2> before = s.ham.h_ab.copy();
         double lo = 0.0, hi = 0.0;
         find_energy_bounds(s.ham, 50, lo, hi, 1.0);
-        ASSERT_EQ(std::memcmp(before.data(), s.ham.h_ab.data(), before.size() * sizeof(double)), 0);
+        SCOPED_TRACE(crystal_name(silicon));
+        ASSERT_EQ(std::memcmp(before.data(), s.ham.h_ab.data(), before.size() * sizeof(double)), 0)
+            << bit_changes(before, s.ham.h_ab);
         // Rayleigh quotients lie inside the spectrum.
         EXPECT_GE(lo, w.front() - 1e-9);
         EXPECT_LE(hi, w.back() + 1e-9);
@@ -126,7 +160,8 @@
         EXPECT_NEAR(scaled.front(), 2.0 * (w.front() - b) / a, 1e-10);
         rescale_h_ab(s.ham, a, b, false);
         for (std::size_t k = 0; k < before.size(); ++k)
-            ASSERT_NEAR(s.ham.h_ab.data()[k], before.data()[k], 1e-13 * width);
+            ASSERT_NEAR(s.ham.h_ab.data()[k], before.data()[k], 1e-13 * width)
+                << h_ab_element(before, k);
         // The Lanczos variant finds the same extremes.
         double l_lo = 0.0, l_hi = 0.0;
         find_energy_bounds_lan(s.ham, 100, l_lo, l_hi);
@@ -193,7 +228,10 @@
             double e_band = 0.0, e_fermi = 0.0;
             kpm_calc_energy(ks, s.ham, e_band, e_fermi);
             const double err = std::fabs(e_band - e_dense);
-            EXPECT_LT(err, last) << m;
+            SCOPED_TRACE(::testing::Message()
+                         << crystal_name(silicon) << ", M = " << m << ": band energy " << e_band
+                         << " eV, dense " << e_dense << " eV, Fermi level " << e_fermi << " eV");
+            EXPECT_LT(err, last);
             last = err;
             // The Fermi level lies between the last occupied and first empty state,
             // to within the resolution of the expansion (about a / M).
@@ -202,9 +240,10 @@
             EXPECT_LT(e_fermi, w[static_cast<std::size_t>(n_occ)] + resolution);
             kpm_state_dealloc(ks);
         }
+        SCOPED_TRACE(crystal_name(silicon));
         EXPECT_LT(last, silicon ? 2e-3 : 2e-2);
         for (std::size_t k = 0; k < before.size(); ++k)
-            ASSERT_NEAR(s.ham.h_ab.data()[k], before.data()[k], 1e-12);
+            ASSERT_NEAR(s.ham.h_ab.data()[k], before.data()[k], 1e-12) << h_ab_element(before, k);
     }
 }
 
